Starting a match repeats work that its receivers could share. A lobby start copies the match state and the seat list again for every connected player, and the identical payload of game_start and turn_start is turned into JSON twice. A start made by the hub also encodes its state twice, and a lobby update copies the seat list per receiver. Each fan-out should copy the shared content once and encode a payload sent under both types once. The messages' bytes, their order, the log entries and the failure behaviour must stay as they are.

The cost sits in the fan-out functions. broadcastLobbyGameStart calls lobbyStartFor inside its loop, and lobbyStartFor copies s.Match and s.LobbySlots into a fresh protocol::StateUpdate. That record then goes through sendMessage twice, once as TypeGameStart and once as TypeTurnStart. As sendMessage encodes its payload on every call, one player costs one full copy and two full encodings of the same data.

The comment in that loop already says that both messages to one player carry the same payload. Only the envelope's type differs between them, so the second encoding yields nothing new. Between two players, the only field that differs is ControlledPlayerIDs; the match state and the seat list come from the same view.Snap and are identical for everyone.

broadcastSessionStart shows the second half of the pattern. It fills one StateUpdate and passes it to broadcast twice, and broadcast runs EncodePayload each time before handing the text to broadcastData. broadcastLobbyUpdate shows the first half: it calls lobbyUpdateFor per receiver, which copies the slots, the options and the session identifier again, although only the controlled seats change from one receiver to the next.

The figures for a lobby game with four connected players make this concrete. Under the present lines, the loop makes four copies of the match state and of the seat list, and it encodes eight payloads. With the shared part built before the loop, there is one copy, and each player needs one encoding, so four in total. For a start made by the hub, two encodings of the state become one, regardless of how many players are seated.

I split each payload builder in two. A file-local sharedLobbyUpdate and a matching sharedLobbyStart fill everything that all receivers have in common and leave ControlledPlayerIDs empty. lobbyUpdateFor and lobbyStartFor keep their signatures and results: they call the shared part and then set the controlled seats. The unit tests call both functions directly, so they have to go on giving a complete record for one player.

The loops then build the shared record once and assign ControlledPlayerIDs for each receiver. Assigning the whole vector matters here, because the record is reused. Suppose player "a" owns the seats "a" and "a:slot:0", and player "c" owns none. The first pass leaves two identifiers in the record, and the second replaces them with an empty vector, so "c" never receives the seats of "a". Appending instead would leak them.

The two loops pick the identity differently, and I keep that difference. The lobby update asks the connection for its current player, since a later hello may have changed it, while the lobby start uses p.PlayerID from the seat. Unifying them might look tidy, but it could change which seats a client is told it controls, and this work is only about repeated copying and encoding.

For the pair of start messages I add a small StartFrames record and startFramesFor, which encodes the StateUpdate once and wraps the text in two envelopes. The protocol header states that EncodeMessage gives the same bytes as EncodeEnvelope of a wrapped payload, and that Envelope::Data is copied in unchanged. Leaving the sequence at 0 and the match identifier empty matches what sendMessage does today, so the bytes on the wire do not change.

An alternative is to call Client::sendEnvelope with the encoded text. It takes its strings by value, so the payload would be copied for each call, and the sending coroutine would hold those strings as parameters. Sending ready frames through sendFrame is simpler. It also respects the warning in the server header about temporaries inside a co_await expression, because each frame is a named member that is moved into the call.

I also consider splicing the controlled seats into one pre-encoded JSON text, which would bring the four encodings down to one. That would make this layer depend on key order and on which fields are left out when empty, and those rules belong to the protocol package. One encoding per player is a reasonable place to stop, since each player's payload can really differ.

Failure behaviour needs care. In broadcastSessionStart, match_found still goes out first, and an encoding error in the state is returned afterwards with neither start message broadcast, exactly as now. In the lobby loop, an encoding error ends the loop before anything is sent to that player, and a failed game_start still returns before turn_start is offered. The first failed send therefore ends the fan-out at the same point as before.

There are two small costs. When no seated player has a connection, the shared record is now copied once although nobody receives it, where the present loop would skip every player and copy nothing. Also, both frames for a player exist while the first one waits for room in the queue. Neither seems worth an extra branch: the first is a single copy, and the second is bounded by one player's pair of messages.

Tests should pin the results rather than the number of copies. The existing checks on lobbyUpdateFor and lobbyStartFor cover the builders, including the null slots of a session without seats. A useful addition is a lobby start with two connected players, the second owning no seat. It would check that game_start and turn_start carry equal data for each player, that the second player gets no controlled seats, and that neither message carries a sequence number.

@@ -1,32 +1,75 @@
 // Delivery to the members of a session: broadcasts (logged, numbered, never
 // waiting), per-client sends (waiting, not logged) and the replay of the log.
 // Every payload is made from a copy of the session taken under the hub's lock;
-// nothing here sends while holding it.
+// nothing here sends while holding it. A fan-out copies what its receivers share once,
+// and a payload sent under two types is encoded once.
 
 #include "server/broadcast.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "server/server.hpp"
 
 namespace server {
 
-protocol::LobbyUpdate lobbyUpdateFor(const SessionSnapshot& s, std::string_view playerID) {
+namespace {
+
+// The part of a "lobby_update" that is the same for every receiver;
+// ControlledPlayerIDs is left empty for the caller to set.
+protocol::LobbyUpdate sharedLobbyUpdate(const SessionSnapshot& s) {
   protocol::LobbyUpdate u;
   u.SessionID = s.ID;
   u.Revision = s.LobbyRevision;
   if (!s.LobbySlots.empty()) u.Slots = s.LobbySlots;
   u.Rounds = s.Rounds;
   u.Options = s.LobbyOptions;
+  return u;
+}
+
+// The part of a lobby game's start that is the same for every receiver;
+// ControlledPlayerIDs is left empty for the caller to set.
+protocol::StateUpdate sharedLobbyStart(const SessionSnapshot& s) {
+  protocol::StateUpdate u;
+  u.State = s.Match;
+  u.LobbySlots = s.LobbySlots;
+  return u;
+}
+
+// The "game_start" and "turn_start" of one player, ready to send.
+struct StartFrames {
+  Frame Game;
+  Frame Turn;
+};
+
+// Encodes start once and wraps the text in both envelopes, without a sequence or a
+// match identifier: the same bytes as sendMessage makes for each type.
+errors::Result<StartFrames> startFramesFor(const protocol::StateUpdate& start) {
+  errors::Result<std::string> data = protocol::EncodePayload(start);
+  if (!data) return std::unexpected(std::move(data.error()));
+  protocol::Envelope env;
+  env.Data = std::move(*data);
+  StartFrames frames;
+  env.Type = protocol::TypeGameStart;
+  frames.Game = std::make_shared<const std::string>(protocol::EncodeEnvelope(env));
+  env.Type = protocol::TypeTurnStart;
+  frames.Turn = std::make_shared<const std::string>(protocol::EncodeEnvelope(env));
+  return frames;
+}
+
+}  // namespace
+
+protocol::LobbyUpdate lobbyUpdateFor(const SessionSnapshot& s, std::string_view playerID) {
+  protocol::LobbyUpdate u = sharedLobbyUpdate(s);
   u.ControlledPlayerIDs = controlledLobbyPlayerIDs(s.LobbySlots, playerID);
   return u;
 }
 
 protocol::StateUpdate lobbyStartFor(const SessionSnapshot& s, std::string_view playerID) {
-  protocol::StateUpdate u;
-  u.State = s.Match;
+  protocol::StateUpdate u = sharedLobbyStart(s);
   u.ControlledPlayerIDs = controlledLobbyPlayerIDs(s.LobbySlots, playerID);
-  u.LobbySlots = s.LobbySlots;
   return u;
 }
 
@@ -76,19 +119,24 @@
   if (!r) return r;
   protocol::StateUpdate state;
   state.State = view.Snap.Match;
-  r = broadcast(view.Handle, protocol::TypeGameStart, state);
-  if (!r) return r;
-  return broadcast(view.Handle, protocol::TypeTurnStart, state);
+  // Both messages carry the same payload: encoded once, recorded as two events.
+  errors::Result<std::string> data = protocol::EncodePayload(state);
+  if (!data) return std::unexpected(std::move(data.error()));
+  broadcastData(view.Handle, protocol::TypeGameStart, *data);
+  broadcastData(view.Handle, protocol::TypeTurnStart, *data);
+  return {};
 }
 
 asio::awaitable<errors::Result<>> Server::broadcastLobbyUpdate(std::shared_ptr<Session> session) {
   if (hub == nullptr || !session) co_return errors::Result<>{};
   SessionSnapshot snap = hub->Snapshot(session);
+  // Only the controlled seats differ between receivers; the rest is copied once.
+  protocol::LobbyUpdate update = sharedLobbyUpdate(snap);
   for (const SessionPlayer& p : snap.Players) {
     if (!p.Client) continue;
     // Made for the connection's own identity, which a later hello may have changed.
     PlayerRecord who = p.Client->player();
-    protocol::LobbyUpdate update = lobbyUpdateFor(snap, who.PlayerID);
+    update.ControlledPlayerIDs = controlledLobbyPlayerIDs(snap.LobbySlots, who.PlayerID);
     errors::Result<> sent = co_await p.Client->sendMessage(protocol::TypeLobbyUpdate, update);
     if (!sent) co_return sent;
   }
@@ -109,13 +157,17 @@
   protocol::MatchFound found{view.Snap.ID, view.Snap.Match.MatchID};
   errors::Result<> r = broadcast(view.Handle, protocol::TypeMatchFound, found);
   if (!r) co_return r;
+  // Only the controlled seats differ between receivers; the rest is copied once.
+  protocol::StateUpdate start = sharedLobbyStart(view.Snap);
   for (const SessionPlayer& p : view.Snap.Players) {
     if (!p.Client) continue;
-    // Both messages to one player carry the same payload; neither is logged.
-    protocol::StateUpdate start = lobbyStartFor(view.Snap, p.PlayerID);
-    errors::Result<> sent = co_await p.Client->sendMessage(protocol::TypeGameStart, start);
+    start.ControlledPlayerIDs = controlledLobbyPlayerIDs(view.Snap.LobbySlots, p.PlayerID);
+    // Both messages to one player carry the same payload, encoded once; neither is logged.
+    errors::Result<StartFrames> frames = startFramesFor(start);
+    if (!frames) co_return std::unexpected(std::move(frames.error()));
+    errors::Result<> sent = co_await p.Client->sendFrame(std::move(frames->Game));
     if (!sent) co_return sent;
-    sent = co_await p.Client->sendMessage(protocol::TypeTurnStart, start);
+    sent = co_await p.Client->sendFrame(std::move(frames->Turn));
     if (!sent) co_return sent;
   }
   co_return errors::Result<>{};
